MakeSimPlatform builds image tracking from the codec, and cloud recognition from image tracking and the tracker, by dereferencing platform slots. The order this needs is stated only in comments. If someone reorders those statements the code still compiles, and a service ends up built from a null pointer, which may surface far from the cause.

Please make the compiler reject a wrong order among the codec, image tracking, the tracker and cloud recognition. Tests that use the sim platform must notice no difference: same services, same handles, same construction order. Keep the comments in step with the code.

MakeSimPlatform fills the slots of a Platform in one long run of statements, and most of those statements are independent of each other. Two are not. SimImageTrackingEngine is constructed from `*platform.codec`, and SimCloudRecognition is constructed from `*platform.tracking` and `*platform.tracker`. The code knows this is delicate: the header comment describes the order, and two more comments beside the statements warn that a slot has to be filled by now or that a move would dereference a null pointer.

The cause is that a slot is a `std::unique_ptr` that exists, and is null, from the moment `SimPlatform sim` is declared. Every slot can therefore be named at any point in the function, whether or not anything has been put in it, and the compiler has no way to object. The long list also invites tidying, since the statements look alike and sorting or regrouping them seems harmless.

Take the statement for `sim.cloudRecognition` and move it above the one for `sim.tracker`. Today that compiles, `platform.tracker` is still null, and `*platform.tracker` is undefined behaviour. In practice it may not even crash there: the constructor takes references, so the bad one can sit quietly until a test first uses the tracker through cloud recognition. With the new lines the same move places `*tracker` before the declaration of the local `tracker`, and the build stops with an undeclared identifier. The same applies one level up: a call to `InstallTracking(sim, codec)` placed above the declaration of `codec` does not compile, whereas `*platform.codec` read too early does.

So the fix is to pass dependencies through names that do not exist until the object does. Install already returns a pointer of the concrete type, so its result can be held in a local. For the codec, MakeSimPlatform binds a `const PictureCodec&` to what Install returns, and the slot still owns the object. The three tracking services move into a helper in the anonymous namespace that takes this reference as a parameter. Inside it, `tracking` and `tracker` are locals, and cloud recognition is built from those two.

The typed handles in SimPlatform look like an easier source, with `*sim.tracking` in place of `*platform.tracking`. They do not help, because those members also start out as null pointers and can be named just as early. Holding the services in local `std::unique_ptr` variables and moving them into the slots afterwards has the opposite weakness: the local is null after the move, so a dereference placed too late would compile. An assert before each dereference would only report at run time what the compiler can refuse outright. A plain pointer taken from Install after the slot has the object avoids all of these.

Lifetimes need a check, because services now refer to each other through a local reference and local pointers. Those locals end with their functions, but what they designate are the heap objects that the slots own, exactly as before. Returning `sim` moves the owning pointers and leaves the objects where they are. Many tests go on to move `sim.platform` into an Engine, and the same argument covers that. The closing comment in MakeSimPlatform makes this point for the handles only, so I extend it to the references between services.

Nothing else about the result should change. The codec is still created right after the file system, and the tracking engine, the tracker and cloud recognition are still created in that order between the camera and the video player. The codec still gets no handle in SimPlatform, so the comment that says so remains true. The only shift is that `sim.tracking` and `sim.tracker` are assigned just after cloud recognition is built, and nothing reads them in between. The header comment has to change, since it presents the order as something the reader must remember.

A unit test cannot pin a compile error, but it can pin the wiring. Refusing a target name on `sim.tracking` and then passing that name to `Recognise` on `sim.cloudRecognition` should give false, which shows that both use the same engine. The address of `sim.cloudRecognition->Tracker()` should equal `sim.tracker`. Both checks should hold before and after the change, and repeating them once the platform has been moved into an Engine would cover the lifetime argument too.

@@ -1,9 +1,11 @@
 /*
  * Builds a Platform from doubles plus a real file system and picture codec, and keeps typed
  * pointers to the doubles. Install moves a new service into its platform slot and returns the
- * pointer that goes into the matching SimPlatform member. The order of construction matters where
- * one service is built from another: the codec comes before image tracking, and tracking and
- * tracker come before cloud recognition.
+ * pointer that goes into the matching SimPlatform member. A service that is built from another one
+ * takes it from a parameter or a local variable, never from a platform slot or a SimPlatform member:
+ * those are null until filled, and reading one too early compiles, while naming a variable before
+ * its declaration does not. So the codec is handed to InstallTracking, where image tracking and the
+ * tracker are locals by the time cloud recognition is built.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -27,6 +29,19 @@
     return handle;
 }
 
+// Installs image tracking, the tracker and cloud recognition, which is built from the other two.
+// The tracking engine keeps a reference to `codec`, which therefore has to outlive it.
+void InstallTracking(SimPlatform& sim, const PictureCodec& codec) {
+    Platform& platform = sim.platform;
+    auto* tracking = Install(platform.tracking, std::make_unique<SimImageTrackingEngine>(codec));
+    auto* tracker = Install(platform.tracker, std::make_unique<ScriptedTracker>());
+    // Uses the two locals and not the slots, so moving this above either of them is a compile error.
+    sim.cloudRecognition = Install(platform.cloudRecognition,
+                                   std::make_unique<SimCloudRecognition>(*tracking, *tracker));
+    sim.tracking = tracking;
+    sim.tracker = tracker;
+}
+
 }  // namespace
 
 SimPlatform MakeSimPlatform(const std::string& dataDir) {
@@ -35,7 +50,8 @@
     // A dataDir of "/tmp/t" gives "/tmp/t/project" for project data. The file system and the codec
     // get no handle in SimPlatform.
     platform.files = std::make_unique<LocalFileSystem>(dataDir, dataDir + "/project");
-    platform.codec = std::make_unique<PngJpegPictureCodec>();
+    // The slot owns the codec; the reference is for the services that are built from it.
+    const PictureCodec& codec = *Install(platform.codec, std::make_unique<PngJpegPictureCodec>());
     sim.downloads = Install(platform.downloads, std::make_unique<SimDownloadService>());
     sim.network = Install(platform.network, std::make_unique<SimNetwork>());
     sim.preferences = Install(platform.preferences, std::make_unique<MemoryPreferenceStore>());
@@ -44,13 +60,7 @@
     sim.device = Install(platform.device, std::make_unique<SimDevice>());
     sim.urlOpener = Install(platform.urlOpener, std::make_unique<SimUrlOpener>());
     sim.camera = Install(platform.camera, std::make_unique<CameraService>(OpenSimCameraSource));
-    // Dereferences the codec slot, which therefore has to be filled by now.
-    sim.tracking = Install(platform.tracking, std::make_unique<SimImageTrackingEngine>(*platform.codec));
-    sim.tracker = Install(platform.tracker, std::make_unique<ScriptedTracker>());
-    // Takes both services from their slots, so moving this above either Install call would
-    // dereference a null pointer.
-    sim.cloudRecognition = Install(platform.cloudRecognition, std::make_unique<SimCloudRecognition>(
-                                                                  *platform.tracking, *platform.tracker));
+    InstallTracking(sim, codec);
     sim.videoPlayer = Install(platform.videoPlayer, std::make_unique<SimVideoPlayer>());
     sim.videoCheck = Install(platform.videoCheck, std::make_unique<SimVideoCheck>());
     sim.videoLinkResolver = Install(platform.videoLinkResolver, std::make_unique<SimVideoLinkResolver>());
@@ -63,7 +73,8 @@
     sim.microphone = Install(platform.microphone, std::make_unique<SimMicrophone>());
     sim.renderer = Install(platform.renderer, std::make_unique<NullRenderer>());
     // The handles point at the heap objects the slots own, not into `sim` itself, so they survive
-    // the return.
+    // the return. The references that services hold to each other, such as the tracking engine's to
+    // the codec, survive it for the same reason.
     return sim;
 }
 
